When the settings file refuses a write, the store keeps the change in memory and relies on the next change to try again. If the player quits before making another change, or the host closes the files, the pending change is dropped without a word, even when the file has become writable in the meantime.

Give pending changes one more attempt when the store closes its database or is destroyed. If that also fails, log a warning naming the settings that did not reach the disk. Closing must never throw, and must do nothing extra when everything is saved.

A refused write is meant to be temporary. The comment in persist says the outer handler leaves unsaved as it is for the next change, so the retry depends entirely on somebody calling a setter or deleteKey again. That works during play, but the last refused change of a session has no later change to carry it to disk.

The two places where a Backing goes away ignore this. The destructor of SettingsStore is defaulted, so it destroys the Backing together with its unsaved keys. StoreAccess::setBacking only moves the new pointer over the old one, which has the same effect. StoreSystem::closeFiles calls setBacking with a null pointer, so a host that closes the files before ending the process loses the pending changes in exactly this way.

Take setFloat("volume", 0.3f) while another connection holds the write lock. The map has 0.3f and unsaved has "volume". Suppose the other connection then lets go and the game quits. Today setBacking(s, nullptr) discards the Backing, and the next run reads whatever row was there before. With the change, persist runs once more before the pointer is replaced, the row gets 0.3, and the existing "takes writes again; nothing was lost" line is logged truthfully. If the lock is still held, the result on disk is the same as today, but a warning says that the file is closing with 1 change(s) not on disk: volume.

I put the attempt in one helper, writeBeforeClosing, in the anonymous namespace, and call it from both places. Backing is declared in a header, so giving it a destructor would mean changing that header. It would also be the wrong owner, because persist needs the map of values and that belongs to the store. A timer or a retry on each frame would shorten the wait, but it would need a hook into the frame and would still leave a gap at the very end, which is the part that loses data.

The helper calls persist as it stands, so the final attempt uses the same single transaction as any other retry. It returns immediately when unsaved is empty, so a normal shutdown begins no transaction and does not notify the data-written listener again. After closeFiles the store has no Backing, so its destructor finds nothing to do and there is no second attempt. A store that is in memory only takes the same path.

Exceptions need care, because persist catches DatabaseError but lets other exceptions out, as its own comment says. A destructor must not let one escape, and closing files should not begin to throw either. I therefore make the helper noexcept and catch everything inside it, including a failure while building the warning text. Swallowing is acceptable here because the store is going away and no caller could do anything useful with the exception.

The existing error line is left alone. Its promise to try again on the next change remains true, and something may compare its text. The closing warning is separate and lists the keys but not their values, which is enough to know which settings will be stale. I say "change(s)" instead of "value(s)" because a pending deleteKey is also in unsaved. One cost is that closing against a file that is still locked probably takes as long as an ordinary refused write, but this happens only when something is pending.

Tests should hold a write lock from a second connection, set a value, release the lock, and then close through setBacking in one case and destroy the store in another; reopening must give the new value both times. A pending deletion deserves the same check, with the key absent after reopening. With the lock kept throughout, closing must not throw and must log one warning that contains the key. Finally, closing a store whose changes are all on disk should produce no log line and no call to the data-written listener.

@@ -4,7 +4,8 @@
  * the key to unsaved and then call persist, which copies the current state of those keys to disk.
  * openSettingsStore fills the map from the file before it attaches the Backing. Without a Backing
  * the same calls work on the map only. installStore hands the store to the runtime, and
- * settingsStore finds it there.
+ * settingsStore finds it there. Changes the file has refused get one more attempt when the store is
+ * destroyed or setBacking takes its Backing away.
  */
 #include <cmath>
 #include <limits>
@@ -17,12 +18,35 @@
 
 namespace {
 constexpr const char* kStoreTag = "store";
+
+// The last chance for changes the file refused: after this no later change can carry them along.
+// Costs nothing when all is on disk. Called from a destructor, so no exception may leave it.
+void writeBeforeClosing(SettingsStore::Backing& backing,
+                        const std::map<std::string, SettingsStore::Value, std::less<>>& values) noexcept {
+  if (backing.unsaved.empty()) return;
+  try {
+    backing.persist(values);
+    if (backing.unsaved.empty()) return;
+    // Keys only; a deleted key that is still on disk is among them.
+    std::string keys;
+    for (const std::string& key : backing.unsaved) {
+      if (!keys.empty()) keys += ", ";
+      keys += key;
+    }
+    logWarning(kStoreTag, "closing {} with {} change(s) not on disk: {}", backing.db->file().string(),
+               backing.unsaved.size(), keys);
+  } catch (...) {
+    // Not a refusal by the database (persist handles those), and nobody is left to act on it.
+  }
+}
 }
 
 // Defined here because the unique_ptr to Backing needs the complete type to destroy it, and
 // store.h supplies that.
 SettingsStore::SettingsStore() = default;
-SettingsStore::~SettingsStore() = default;
+SettingsStore::~SettingsStore() {
+  if (backing_) writeBeforeClosing(*backing_, values_);
+}
 
 bool SettingsStore::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
@@ -113,8 +137,8 @@
       } catch (const engine::DatabaseError&) {
         // Nothing was begun, or SQLite rolled back on its own.
       }
-      // Goes to the outer handler, which leaves unsaved as it is for the next change; an exception
-      // other than DatabaseError leaves persist.
+      // Goes to the outer handler, which leaves unsaved as it is for the next change or the attempt
+      // made on closing; an exception other than DatabaseError leaves persist.
       throw;
     }
     if (complained) logInfo(kStoreTag, "{} takes writes again; nothing was lost", db->file().string());
@@ -134,7 +158,11 @@
 
 namespace engine {
 
-void StoreAccess::setBacking(SettingsStore& s, std::unique_ptr<SettingsStore::Backing> b) { s.backing_ = std::move(b); }
+// The old Backing takes its unsaved keys with it, so they are tried once more first.
+void StoreAccess::setBacking(SettingsStore& s, std::unique_ptr<SettingsStore::Backing> b) {
+  if (s.backing_) writeBeforeClosing(*s.backing_, s.values_);
+  s.backing_ = std::move(b);
+}
 
 std::unique_ptr<SettingsStore> openSettingsStore(const std::filesystem::path& file) {
   auto store = std::make_unique<SettingsStore>();
